The export tests leave gaps where a wrong export still passes. The replaced and cancelled-dialog cases look at a window count or only the first exported line. The current-view case ignores the middle rows, the abort case covers only a new window, and a destination may overwrite the clipboard unnoticed. Exporting selected tree rows, changing options during a running export, cancelling the file dialog while idle, and carrying options to the next tree also need cases. Please cover these and compare the full tree text where it is known. Existing checks must stay as strict.

The export tests are good at comparing finished text, but several of them stop short when the interesting part is which export delivered, or how much of it. I want to close those gaps without touching the program, so each expectation has to follow from what the tests already establish or from what the `ModelTree` header declares.

The clearest case is `secondExportDelivers`. It queues one export behind a `PoolBlocker`, triggers another, and then checks that `windows.count()` is 1. Both exports use the same options, so the check cannot tell which of them opened the window. If the first export delivered its text and the second were dropped, the count would still be 1 and the test would pass.

I can make the two distinguishable by giving the second export the comma delimiter, while the first was started with tabs. The window then has to begin with `0,main.dat` and `1,nodes.dat`. If the first export had delivered instead, the text would begin with `0`, a tab and `main.dat`, and the comparison would fail. Under the present lines both results pass. The options have to change before `releaseLater(300)` is called, so that the first export is still queued at that moment.

`cancelledFileDialogLeavesTheRunningExport` has a similar weakness. It compares `left(11)` of the clipboard with the level, a tab, `main.dat` and a newline. An export that lost everything after that first line would give exactly those eleven characters and pass. Compared with the whole tree, the same text fails because the lines for `nodes.dat`, `more.dat`, `props.dat`, `$old.dat` and `missing.dat [MISSING]` are absent.

Comparing the whole tree in several tests means the expected lines need one home. At present they are a local table in `exports_data`, out of reach for the other tests. I move that table unchanged into `treeLines()` beside `joined()`, and `exports_data` takes it from there. The alternative is to compare one export with another export of the same tree, but then a fault common to both would go unseen. Text written out by hand is the better reference.

For exports to the clipboard I also want a clear sign that nothing arrived. `commaFieldsAreQuoted` reads the clipboard after each run without resetting it first, so an export that delivers nothing leaves whatever was there before. It also reads `lines.at(1)` without knowing that a second line exists. A small helper, `exportedText()`, puts a known marker on the clipboard, sets the options, runs the export and returns the text found there. The test then checks for three parts after the split, which are two files and the empty part behind the last newline, before it indexes the list.

The marker is useful in `destinations` too. That test already checks that a window opens for its own destination and for no other, but it says nothing about the clipboard when the text goes to a window or a file. Setting the marker before the trigger and comparing it at the end covers this. The clipboard row also gains the status text `Success! - exported to clipboard.`, since the window and file branches check their status and this branch does not.

`currentViewStartsAtTheTopRow` checks the first name and the last line, so a row lost in the middle would pass. The view itself can tell which rows to expect: starting at `indexAt(QPoint(0, 0))` and following `indexBelow` gives the names in display order. I collect them before the export, because a status message or a progress strip might change the viewport height afterwards. I compare names only and leave the levels out, since the existing comment treats the first level as dependent on the top row.

That test covers only one of the three scopes in the option word. `ExportSelection` needs a case of its own, and here I have to be careful about what I assume. Whether a selected file brings its included files along is not something I can derive, so I select only files that include nothing: `props.dat`, `more.dat` and `$old.dat`. I select them in tree order, so the result should not depend on whether the program follows the tree or the order of selection. In file data the name of `$old.dat` is the bare `old.dat`, which the expected list reflects.

Changing options while an export runs is a natural thing for a user to do. The header keeps `runningOptions` and `runningHeader` apart from the menu state, so an export should probably finish with what it was started with. The new case starts tab-separated tree lines to the clipboard and then switches to comma-separated file data with a header in a new window. The clipboard must still receive the tree with tabs, and no window may open. The next export then has to open one window whose text starts with the `Name,Folder,Size (bytes),Extension,Date Modified` line followed by `main.dat,`.

Cancelling the file dialog is tested only with an export already queued. The idle case is simpler, but it matters as well: nothing may be running afterwards, the clipboard must hold the marker, and no window may open. I also check that `actionRefreshModel` is enabled and that a later export to the clipboard gives the whole tree, because a cancelled dialog should not leave the tree in a half-started state.

Stored options are the remaining piece. The comment in `init()` says that stored options become the starting state of the next tree, yet the tests only guard against that effect and do not confirm it. The new case picks four options through the menu actions, exports once, destroys the tree and creates another. The new tree must report the same option word and give the same comma-separated text without being told anything. I export before destroying the first tree so that the test does not depend on whether the options are stored when an action is checked or when an export starts. The scope is set to `ExportAllItems`, because the default scope would depend on the viewport of a window that is never shown.

`abortOfTheStrip` becomes data-driven with a window row and a clipboard row. Both rows check that no window opens and that the clipboard still holds the marker. I leave a file row out: it would need scripted answers to the file dialog while the pool is held, and I would first have to check how an abort is reported for that destination.

The order of setup matters in the tests that hold the pool. `showForRunningExports` delivers once to the chosen destination, so the marker and the signal spy have to come after it. The blocker is declared after the tree in each new case, as in the existing ones, so it goes first even when a check returns early. No existing check is weakened: the eleven-character comparison is contained in the full one, and the others stay as they are or gain a stricter one beside them.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -57,6 +58,32 @@
     return text;
 }
 
+// The fixture's whole tree as tree lines. The first field is the depth: more.dat has 2 because it
+// hangs under nodes.dat, which has 1 under main.dat. The "$" and the "[MISSING]" belong to the names
+// shown in the tree; file data has the bare names.
+Lines treeLines()
+{
+    return {{"0", "main.dat"},  {"1", "nodes.dat"}, {"2", "more.dat"},
+            {"1", "props.dat"}, {"1", "$old.dat"},  {"1", "missing.dat [MISSING]"}};
+}
+
+// One field of every line of a tab-separated text, counted from 0; an empty string stands for a
+// line that has no such field.
+QStringList column(const QString &text, int field)
+{
+    QStringList values;
+    const QStringList lines = text.split("\n", Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        values << line.split("\t").value(field);
+    return values;
+}
+
+// Put on the clipboard before an export, to tell afterwards whether anything was written there.
+QString untouched()
+{
+    return QStringLiteral("untouched");
+}
+
 QString readAll(const QString &path)
 {
     QFile file(path);
@@ -141,6 +168,23 @@
         return exportNow(tree);
     }
 
+    // Exports to the clipboard without a header and gives the text found there. An export that
+    // delivers nothing gives untouched() instead of the text of an earlier one.
+    static QString exportedText(ModelTree &tree, int kind, int scope, int delimiter)
+    {
+        QApplication::clipboard()->setText(untouched());
+        tree.setExportOptions(options(kind, scope, ModelTree::ExportToClipboard, delimiter, false));
+        if (!exportNow(tree))
+            return QStringLiteral("<still exporting>");
+        return QApplication::clipboard()->text();
+    }
+
+    // The text of the window opened last. The caller has checked that there is one.
+    static QString windowText(const QSignalSpy &windows)
+    {
+        return windows.last().first().value<QSharedPointer<DFile>>()->document()->toPlainText();
+    }
+
     static QString status(ModelTree &tree) { return tree.findChild<QStatusBar *>("statusBar")->currentMessage(); }
 
     // Builds the option value by or-ing one choice from each group, so passing two choices of the
@@ -181,11 +225,7 @@
         QTest::addColumn<Lines>("lines"); // fields of each line; File data sizes in plain digits
         QTest::addColumn<QString>("text"); // formatted cards: the whole text
 
-        // The first field is the depth: more.dat has 2 because it hangs under nodes.dat, which has
-        // 1 under main.dat. The "$" and the "[MISSING]" belong to the names shown in the tree; the
-        // file data below has the bare names.
-        const Lines tree {{"0", "main.dat"},  {"1", "nodes.dat"}, {"2", "more.dat"},
-                          {"1", "props.dat"}, {"1", "$old.dat"},  {"1", "missing.dat [MISSING]"}};
+        const Lines tree = treeLines();
         // The nesting follows the references between cards: CBAR 20 names property 2 and nodes 1
         // and 2, and PBAR 2 names material 1, which puts MAT1 at level 2.
         const Lines cardTree {{"0", "CBAR", "20", "Element", "main.dat"},
@@ -365,10 +405,11 @@
         // becomes we,""ird between the outer quotes.
         const QString quoted = "\"" + QString(native).replace("\"", "\"\"") + "\"";
 
-        tree.setExportOptions(options(ModelTree::ExportFileData, ModelTree::ExportAllItems,
-                                      ModelTree::ExportToClipboard, ModelTree::ExportDelimiterComma, false));
-        QVERIFY(exportNow(tree));
-        QStringList lines = QApplication::clipboard()->text().split("\n");
+        QString text = exportedText(tree, ModelTree::ExportFileData, ModelTree::ExportAllItems,
+                                    ModelTree::ExportDelimiterComma);
+        QStringList lines = text.split("\n");
+        // One line for each file, and the empty rest behind the last newline.
+        QVERIFY2(lines.count() == 3, qPrintable(text));
         // Compares only the start of the line, since the size and date after it vary. The name
         // top.dat needs no quotes and must not get them.
         QVERIFY2(lines.at(0).startsWith("top.dat," + quoted + ","), qPrintable(lines.at(0)));
@@ -376,17 +417,16 @@
 
         // The same rule holds for tree lines: the level and the plain name stay bare, and only the
         // name with the comma is quoted.
-        tree.setExportOptions(options(ModelTree::ExportTreeView, ModelTree::ExportAllItems,
-                                      ModelTree::ExportToClipboard, ModelTree::ExportDelimiterComma, false));
-        QVERIFY(exportNow(tree));
-        QCOMPARE(QApplication::clipboard()->text(), QString("0,top.dat\n1,\"a,b.dat\"\n"));
+        text = exportedText(tree, ModelTree::ExportTreeView, ModelTree::ExportAllItems,
+                            ModelTree::ExportDelimiterComma);
+        QCOMPARE(text, QString("0,top.dat\n1,\"a,b.dat\"\n"));
 
         // With tabs neither a comma nor a quote is special, so the same fields must come out
         // unchanged.
-        tree.setExportOptions(options(ModelTree::ExportFileData, ModelTree::ExportAllItems,
-                                      ModelTree::ExportToClipboard, ModelTree::ExportDelimiterTab, false));
-        QVERIFY(exportNow(tree));
-        lines = QApplication::clipboard()->text().split("\n");
+        text = exportedText(tree, ModelTree::ExportFileData, ModelTree::ExportAllItems,
+                            ModelTree::ExportDelimiterTab);
+        lines = text.split("\n");
+        QVERIFY2(lines.count() == 3, qPrintable(text));
         QVERIFY2(lines.at(1).startsWith("a,b.dat\t" + native + "\t"), qPrintable(lines.at(1)));
     }
 
@@ -409,14 +449,56 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         const QString top = view->indexAt(QPoint(0, 0)).data().toString();
         QVERIFY(top != "main.dat");
-        tree.setExportOptions(options(ModelTree::ExportTreeView, ModelTree::ExportCurrentView,
-                                      ModelTree::ExportToClipboard, ModelTree::ExportDelimiterTab, false));
-        QVERIFY(exportNow(tree));
-        const QString text = QApplication::clipboard()->text();
+        // The rows from there on as the view has them, taken before the export, which may change
+        // the height of the viewport while it runs.
+        QStringList shown;
+        for (QModelIndex index = view->indexAt(QPoint(0, 0)); index.isValid(); index = view->indexBelow(index))
+            shown << index.data().toString();
+        const QString text = exportedText(tree, ModelTree::ExportTreeView, ModelTree::ExportCurrentView,
+                                          ModelTree::ExportDelimiterTab);
         // Dropping everything up to the first tab removes the level of the first line, which
         // depends on the row that happens to be on top; what is left begins with its name.
         QVERIFY2(text.section("\t", 1).startsWith(top + "\n"), qPrintable(text));
         QVERIFY2(text.endsWith("\tmissing.dat [MISSING]\n"), qPrintable(text));
+        // No row between the first and the last is left out or listed twice.
+        QCOMPARE(column(text, 1), shown);
+    }
+
+    // The rows select only files that include no others, in the order of the tree, so the expected
+    // names are just the selected ones.
+    void selectionHoldsTheSelectedRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("tree view, one file")
+            << int(ModelTree::ExportTreeView) << QStringList({"props.dat"}) << QStringList({"props.dat"});
+        // The two files stand at different levels of the tree.
+        QTest::newRow("tree view, two files") << int(ModelTree::ExportTreeView) << QStringList({"more.dat", "$old.dat"})
+                                              << QStringList({"more.dat", "$old.dat"});
+        // File data has the bare name, without the "$" of the tree.
+        QTest::newRow("file data, two files") << int(ModelTree::ExportFileData) << QStringList({"more.dat", "$old.dat"})
+                                              << QStringList({"more.dat", "old.dat"});
+    }
+
+    void selectionHoldsTheSelectedRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, names);
+        ModelTreeFixture fixture;
+        ModelTree tree;
+        ModelTreeFixture::showExpanded(tree, fixture.model());
+        QItemSelectionModel *selection = tree.treeView()->selectionModel();
+        selection->clearSelection();
+        for (const QString &name : qAsConst(selected)) {
+            const QModelIndex index = ModelTreeFixture::find(tree, name);
+            QVERIFY2(index.isValid(), qPrintable(name));
+            selection->select(index, QItemSelectionModel::Select);
+        }
+        const QString text = exportedText(tree, kind, ModelTree::ExportSelection, ModelTree::ExportDelimiterTab);
+        // Tree lines have the level before the name; file data begins with the name.
+        QCOMPARE(column(text, kind == ModelTree::ExportTreeView ? 1 : 0), names);
     }
 
     void destinations_data()
@@ -456,6 +538,9 @@
             options(kind, ModelTree::ExportAllItems, destination, ModelTree::ExportDelimiterTab, false) & ~0x1);
         QSignalSpy windows(&tree, &ModelTree::newFileGenerated);
 
+        // Only the clipboard's own row may replace this.
+        QApplication::clipboard()->setText(untouched());
+
         // The export file is open in an editor with changes of its own.
         const QString target = fixture.folder.write("export.txt", "old\n");
         // Gives three different texts to tell apart afterwards: "old" on disk, "edited" in the
@@ -475,6 +560,7 @@
         QVERIFY_ANSWERED(answerer);
 
         if (destination == ModelTree::ExportToClipboard) {
+            QCOMPARE(status(tree), QString("Success! - exported to clipboard."));
             QCOMPARE(QApplication::clipboard()->text(), expected);
         } else if (destination == ModelTree::ExportToWindow) {
             QCOMPARE(windows.count(), 1);
@@ -498,6 +584,9 @@
         }
         // Checked for all destinations: a window opens for its own destination and for no other.
         QCOMPARE(windows.count(), destination == ModelTree::ExportToWindow ? 1 : 0);
+        // The same for the clipboard, which the user may have filled with something else.
+        if (destination != ModelTree::ExportToClipboard)
+            QCOMPARE(QApplication::clipboard()->text(), untouched());
     }
 
     // Run in a child process under a file-size limit: the write fails and the old file stays.
@@ -609,6 +698,37 @@
         QVERIFY(action(tree, "actionExportFileData")->isEnabled());
     }
 
+    // Options chosen in the menu are stored, so a tree made later starts with them and exports the
+    // same text without being told anything.
+    void nextTreeStartsWithTheChosenOptions()
+    {
+        ModelTreeFixture fixture;
+        const int chosen = options(ModelTree::ExportTreeView, ModelTree::ExportAllItems, ModelTree::ExportToClipboard,
+                                   ModelTree::ExportDelimiterComma, false);
+        const QString expected = joined(treeLines(), ",");
+        {
+            ModelTree tree;
+            tree.setModelFile(fixture.model());
+            // Differs from the chosen options in everything that the actions below change.
+            tree.setExportOptions(options(ModelTree::ExportFileData, ModelTree::ExportAllItems,
+                                          ModelTree::ExportToWindow, ModelTree::ExportDelimiterTab, true));
+            action(tree, "actionExportTreeView")->setChecked(true);
+            action(tree, "actionExportToClipboard")->setChecked(true);
+            action(tree, "actionExportDelimiterComma")->setChecked(true);
+            action(tree, "actionExportIncludeHeader")->setChecked(false);
+            QCOMPARE(tree.exportOptions(), chosen);
+            QApplication::clipboard()->setText(untouched());
+            QVERIFY(exportNow(tree));
+            QCOMPARE(QApplication::clipboard()->text(), expected);
+        }
+        QApplication::clipboard()->setText(untouched());
+        ModelTree next;
+        QCOMPARE(next.exportOptions(), chosen);
+        next.setModelFile(fixture.model());
+        QVERIFY(exportNow(next));
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
     // An export started while another is still waiting takes its place: one window must open, not
     // two.
     void secondExportDelivers()
@@ -623,6 +743,9 @@
             PoolBlocker blocker;
             action(tree, "actionExportNow")->trigger();
             QVERIFY(tree.isExporting());
+            // The first export was started with tabs. Commas in the second tell their texts apart.
+            tree.setExportOptions(options(ModelTree::ExportTreeView, ModelTree::ExportAllItems,
+                                          ModelTree::ExportToWindow, ModelTree::ExportDelimiterComma, false));
             // The release has to come from another thread, as this one will be waiting in
             // exportNow(). The delay leaves time to trigger the second export while the first is
             // still queued.
@@ -632,6 +755,7 @@
         // Gives a late delivery of the first export the chance to arrive and be counted.
         QCoreApplication::processEvents();
         QCOMPARE(windows.count(), 1);
+        QCOMPARE(windowText(windows), joined(treeLines(), ","));
     }
 
     // Starts an export to the clipboard, then asks for one to a file and cancels the dialog. The
@@ -662,18 +786,76 @@
         QVERIFY(DSettings().value("modelTree/exportOptions").toInt() & ModelTree::ExportToFile);
         blocker.release();
         QTRY_VERIFY(!tree.isExporting());
-        // Eleven characters are just the first line: the level, a tab, the eight of main.dat and
-        // the newline.
-        QTRY_COMPARE(QApplication::clipboard()->text().left(11), QString("0\tmain.dat\n"));
+        // The whole tree, not only its beginning: the export has run to its end.
+        QTRY_COMPARE(QApplication::clipboard()->text(), joined(treeLines(), "\t"));
         QVERIFY(action(tree, "actionRefreshModel")->isEnabled());
     }
 
+    // With no export running, a cancelled file dialog starts none, and the next export works as
+    // before.
+    void cancelledFileDialogStartsNothing()
+    {
+        ModelTreeFixture fixture;
+        ModelTree tree;
+        QVERIFY(showForRunningExports(tree, fixture, ModelTree::ExportToClipboard));
+        QSignalSpy windows(&tree, &ModelTree::newFileGenerated);
+        QApplication::clipboard()->setText(untouched());
+        action(tree, "actionExportToFile")->setChecked(true);
+        ModalAnswerer answerer;
+        answerer.rejectDialog();
+        action(tree, "actionExportNow")->trigger();
+        QVERIFY_ANSWERED(answerer);
+        QVERIFY(!tree.isExporting());
+        QVERIFY(action(tree, "actionRefreshModel")->isEnabled());
+        QCOMPARE(QApplication::clipboard()->text(), untouched());
+        QCOMPARE(windows.count(), 0);
+        QCOMPARE(exportedText(tree, ModelTree::ExportTreeView, ModelTree::ExportAllItems,
+                              ModelTree::ExportDelimiterTab),
+                 joined(treeLines(), "\t"));
+    }
+
+    // A running export keeps the options it was started with; the ones set meanwhile are for the
+    // next.
+    void optionsSetMeanwhileAreForTheNextExport()
+    {
+        ModelTreeFixture fixture;
+        ModelTree tree;
+        QVERIFY(showForRunningExports(tree, fixture, ModelTree::ExportToClipboard));
+        QSignalSpy windows(&tree, &ModelTree::newFileGenerated);
+        QApplication::clipboard()->setText(untouched());
+        PoolBlocker blocker;
+        action(tree, "actionExportNow")->trigger();
+        QVERIFY(tree.isExporting());
+        // Another kind, destination and delimiter, and a header, which the running export has not.
+        tree.setExportOptions(options(ModelTree::ExportFileData, ModelTree::ExportAllItems, ModelTree::ExportToWindow,
+                                      ModelTree::ExportDelimiterComma, true));
+        QVERIFY(tree.isExporting());
+        blocker.release();
+        QTRY_VERIFY(!tree.isExporting());
+        QTRY_COMPARE(QApplication::clipboard()->text(), joined(treeLines(), "\t"));
+        QCOMPARE(windows.count(), 0);
+
+        QVERIFY(exportNow(tree));
+        QCOMPARE(windows.count(), 1);
+        const QString text = windowText(windows);
+        QVERIFY2(text.startsWith("Name,Folder,Size (bytes),Extension,Date Modified\nmain.dat,"), qPrintable(text));
+    }
+
+    void abortOfTheStrip_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::newRow("window") << int(ModelTree::ExportToWindow);
+        QTest::newRow("clipboard") << int(ModelTree::ExportToClipboard);
+    }
+
     void abortOfTheStrip()
     {
-        ModelTreeFixture fixture;
-        ModelTree tree;
-        QVERIFY(showForRunningExports(tree, fixture, ModelTree::ExportToWindow));
+        QFETCH(int, destination);
+        ModelTreeFixture fixture;
+        ModelTree tree;
+        QVERIFY(showForRunningExports(tree, fixture, destination));
         QSignalSpy windows(&tree, &ModelTree::newFileGenerated);
+        QApplication::clipboard()->setText(untouched());
         PoolBlocker blocker;
         action(tree, "actionExportNow")->trigger();
         // The strip is found by its place among the tree's progress widgets, so another one
@@ -682,11 +864,12 @@
         ProgressWidget *strip = tree.findChildren<ProgressWidget *>().value(2);
         QVERIFY(strip);
         // Aborted while the export is still queued; the release afterwards lets it come to its
-        // end, which must deliver no window.
+        // end, which must open no window and leave the clipboard alone.
         strip->abort();
         blocker.release();
         QTRY_VERIFY(!tree.isExporting());
         QTRY_COMPARE(status(tree), QString("Error! - export canceled by user."));
+        QCOMPARE(QApplication::clipboard()->text(), untouched());
         QCOMPARE(windows.count(), 0);
     }
 
